Reading a text or boolean argument from a page call goes over its value twice: once to find where it ends, and again to decode it. For a long text that doubles the work, while byte arrays are already decoded where they stand. The rule that the last member of a repeated key wins is also written out separately for raw values and for bytes.

Text and boolean arguments should be decoded in the same walk that finds them, and the repeated-key rule should live in one place for every reader. Values and error texts must stay as they are.

The cost comes from how `leer_valor` is built. It calls `leer_crudo`, which walks the payload object, skips over the value with `saltar_valor` and records its start and end. Then `leer_valor` builds a second `json::Lector` over that slice and runs the conversion on it. A text argument is therefore scanned once to find its closing quote and once more to decode it. For a short key this does not matter, but the cost grows with the length of the text.

`leer_bytes` already avoids this. It copies the reader at the value, tries `leer_bytes` on the copy, and on success moves the copy back into `l`, so the walk goes on from after the array. If the attempt fails, it records the wrapped error and skips the value with the untouched reader, because a later member of the same key may still replace it. That procedure has nothing to do with bytes except for the one call that decodes them.

The second problem is duplication. `leer_crudo` implements "the last occurrence wins" with an optional range that each match overwrites. `leer_bytes` implements it with a vector and an optional error that must be kept in step: one is set and the other reset. Both also repeat the fetch of the JSON text and the handling of the `visto` result. If I gave text and booleans their own in-place version, there would be a third copy of the rule, so I prefer to make the procedure generic.

So `recorrer` becomes `leer_ultimo<T>`, which takes the call, the key and a conversion from a `json::Lector&` to a `json::Res<T>`. It obtains the text, opens the object, tries the conversion on a copy of the reader at each matching member and keeps the latest outcome. `leer_valor` then has no purpose and goes away. The four public readers each become a single call with a small lambda, and their signatures do not change.

I hold the outcome in a `std::optional<Resultado<T>>`. An empty optional means that the key was not met, and a filled one holds either the value or the wrapped failure of the last match. This replaces the separate `visto`, `bytes` and `error` variables, so a stale error can no longer sit beside a good value. I could instead start with a plain `Resultado<T>` that holds the missing-key failure, but that would format this message on every successful call, and the optional avoids it.

Another option is to leave `recorrer` alone and only add a trial read on top of it for text and booleans. The callback would then have to return its own failures while also deciding which of them are final, which is exactly what makes the present `leer_bytes` long. With the loop and the conversion in one function, the distinction is plain: a failed conversion is stored and the loop goes on, while a failed `saltar_valor` or `siguiente_clave` returns at once.

Take `leer_texto` with the key `nombre` and the payload `{"nombre":"Ana"}`. Today the walk records the range from offset 10 to offset 15, and a new reader over the five characters `"Ana"` decodes them to `Ana`. With the new code the copy of the reader starts at offset 10, decodes `Ana` directly and stands at offset 15. It is moved into `l`, the next key is the end of the object, and the same `Ana` comes back after one reading of those characters.

A repeated key shows why failures must be stored rather than returned. With `{"activo":1,"activo":true}`, `leer_booleano` today keeps only the second range and gives `true`. In the new loop the first member fails to convert, so `ultimo` holds a type failure and `l` skips the `1`. The second member then converts and replaces that failure, and the result is again `true`. With the two values swapped, both forms end with the failure for the integer, because it comes last.

The remaining outcomes keep their order. A bytes payload is refused before any reading, through `texto_json`. A payload that is no object gives the missing-key failure, which `leer_ultimo` now returns directly instead of going through a `false` that each caller interprets. An object without the key reaches the end with `ultimo` empty and gives the same failure. An error while walking is wrapped by `fallo` with the same key and command as before.

`leer_crudo` needs some care because its result is a view into the payload. Its conversion notes `l.posicion()`, skips the value and takes `l.texto().substr(...)` over the text the reader was given. That is the whole payload text, so the offsets mean the same as today and the view lives as long as the call does. Code such as the channel's handling of `carga` uses this function directly, so the view must still start and end exactly at the value.

`leer_bytes` keeps its limit by capturing `limite` in the lambda. The vector is local to each attempt, so a failed array leaves nothing behind. The reason text still passes through `envolver_error_de_argumento`, by way of `fallo`. This matters because the downloads code compares the failure with the wrapped "too many elements" text for `contenido`, so that string must come out character for character.

There are costs, and I accept them. An earlier member of a repeated key is now decoded before being replaced, whereas text and booleans today decode only the last one. A value of the wrong type is looked at by the conversion and then skipped, so failures can still cover some characters twice, as they do for bytes now. `leer_crudo` also copies the reader once per match. That copy holds a position, a view and the list of open containers, which at that point should be just the payload object, so it is small.

One assumption behind the in-place read is that a reader standing inside the object gives the same error text as one built over the isolated value. `json::Error` carries the position in a separate field from `texto`, and only `texto` is used here, so the wording should not depend on where the value stands. The no-nesting-limit setting, `SIN_LIMITE`, applies to both the old slice reader and the new walk.

The tests should pin down repeated keys for each reader in both orders: a bad value followed by a good one gives the good value, and a good one followed by a bad one gives the failure. They should also cover a text with escapes followed by another member, which shows that the walk resumes at the right offset after an in-place decode. A raw value with blanks inside it, a missing key, a payload that is an array and a bytes payload complete the set, each compared with its exact wrapped text.

@@ -38,100 +38,71 @@
                 comando, clave));
 }
 
-// Walks the members of the payload object. For each member named `clave`,
-// `leer` is called with the reader at the value and must consume it; the
-// others are skipped unread. Gives whether the key was met; a payload that
-// is no object has no keys.
-template <class F>
-Resultado<bool> recorrer(std::string_view texto, std::string_view comando, std::string_view clave,
-                         F&& leer) {
-  json::Lector l(texto, SIN_LIMITE);
-  if (l.mirar() != json::Tipo::objeto) return false;
+// Reads an argument in one walk over the payload object: `convertir` decodes
+// each member named `clave` where it stands, and the last of them gives the
+// value or the failure. The others are skipped unread; a payload that is no
+// object has no keys.
+template <class T, class F>
+Resultado<T> leer_ultimo(const Llamada& llamada, std::string_view clave, F&& convertir) {
+  const std::string_view comando = llamada.comando;
+  auto texto = texto_json(llamada, comando, clave);
+  if (!texto) return Fallo(std::move(texto.error()));
+  json::Lector l(*texto, SIN_LIMITE);
+  if (l.mirar() != json::Tipo::objeto) return falta(clave, comando);
   if (auto r = l.abrir_objeto(); !r) return fallo(clave, comando, r.error().texto);
-  bool visto = false;
+  std::optional<Resultado<T>> ultimo;  // empty until the key is met
   for (;;) {
     auto k = l.siguiente_clave();
     if (!k) return fallo(clave, comando, k.error().texto);
-    if (!*k) return visto;
+    if (!*k) break;
     if (**k == clave) {
-      visto = true;
-      if (auto r = leer(l); !r) return Fallo(std::move(r.error()));
-    } else if (auto r = l.saltar_valor(); !r) {
+      json::Lector prueba = l;
+      auto v = convertir(prueba);
+      if (v) {
+        l = std::move(prueba);
+        ultimo.emplace(std::move(*v));
+        continue;
+      }
+      // A later member of the same key may still replace this failure.
+      ultimo.emplace(fallo(clave, comando, v.error().texto));
+    }
+    if (auto r = l.saltar_valor(); !r) {
       return fallo(clave, comando, r.error().texto);
     }
   }
-}
-
-// Reads a scalar argument from the raw text of its value.
-template <class T, class F>
-Resultado<T> leer_valor(const Llamada& llamada, std::string_view comando, std::string_view clave,
-                        F&& convertir) {
-  auto crudo = leer_crudo(llamada, clave);
-  if (!crudo) return Fallo(std::move(crudo.error()));
-  json::Lector l(*crudo, SIN_LIMITE);
-  auto v = convertir(l);
-  if (!v) return fallo(clave, comando, v.error().texto);
-  return std::move(*v);
+  if (!ultimo) return falta(clave, comando);
+  return std::move(*ultimo);
 }
 
 }  // namespace
 
 Resultado<std::string_view> leer_crudo(const Llamada& llamada, std::string_view clave) {
-  const std::string_view comando = llamada.comando;
-  auto texto = texto_json(llamada, comando, clave);
-  if (!texto) return Fallo(std::move(texto.error()));
-  std::optional<std::pair<size_t, size_t>> rango;  // the last occurrence wins
-  auto visto = recorrer(*texto, comando, clave, [&](json::Lector& l) -> Resultado<void> {
-    size_t inicio = l.posicion();
-    if (auto r = l.saltar_valor(); !r)
-      return Fallo(envolver_error_de_argumento(clave, comando, r.error().texto));
-    rango.emplace(inicio, l.posicion());
-    return {};
-  });
-  if (!visto) return Fallo(std::move(visto.error()));
-  if (!*visto) return falta(clave, comando);
-  return texto->substr(rango->first, rango->second - rango->first);
+  return leer_ultimo<std::string_view>(
+      llamada, clave, [](json::Lector& l) -> json::Res<std::string_view> {
+        size_t inicio = l.posicion();
+        if (auto r = l.saltar_valor(); !r) return std::unexpected(std::move(r.error()));
+        return l.texto().substr(inicio, l.posicion() - inicio);
+      });
 }
 
 Resultado<std::string> leer_texto(const Llamada& llamada, std::string_view clave) {
-  return leer_valor<std::string>(llamada, llamada.comando, clave,
-                                 [](json::Lector& l) { return l.leer_cadena(); });
+  return leer_ultimo<std::string>(llamada, clave, [](json::Lector& l) { return l.leer_cadena(); });
 }
 
 Resultado<bool> leer_booleano(const Llamada& llamada, std::string_view clave) {
-  return leer_valor<bool>(llamada, llamada.comando, clave,
-                          [](json::Lector& l) { return l.leer_booleano(); });
+  return leer_ultimo<bool>(llamada, clave, [](json::Lector& l) { return l.leer_booleano(); });
 }
 
 // One pass over the payload: the array is decoded where it stands, so a
 // large file's bytes are never scanned twice.
 Resultado<std::vector<uint8_t>> leer_bytes(const Llamada& llamada, std::string_view clave,
                                            size_t limite) {
-  const std::string_view comando = llamada.comando;
-  auto texto = texto_json(llamada, comando, clave);
-  if (!texto) return Fallo(std::move(texto.error()));
-  std::vector<uint8_t> bytes;
-  std::optional<std::string> error;  // of the last occurrence
-  auto visto = recorrer(*texto, comando, clave, [&](json::Lector& l) -> Resultado<void> {
-    std::vector<uint8_t> estos;
-    json::Lector prueba = l;
-    if (auto r = prueba.leer_bytes(estos, limite); r) {
-      l = std::move(prueba);
-      bytes = std::move(estos);
-      error.reset();
-      return {};
-    } else {
-      error = envolver_error_de_argumento(clave, comando, r.error().texto);
-    }
-    // A later member of the same key may still replace this one.
-    if (auto r = l.saltar_valor(); !r)
-      return Fallo(envolver_error_de_argumento(clave, comando, r.error().texto));
-    return {};
-  });
-  if (!visto) return Fallo(std::move(visto.error()));
-  if (!*visto) return falta(clave, comando);
-  if (error) return Fallo(std::move(*error));
-  return bytes;
+  return leer_ultimo<std::vector<uint8_t>>(
+      llamada, clave, [limite](json::Lector& l) -> json::Res<std::vector<uint8_t>> {
+        std::vector<uint8_t> bytes;
+        if (auto r = l.leer_bytes(bytes, limite); !r) return std::unexpected(std::move(r.error()));
+        return bytes;
+      });
 }
 
 }  // namespace kit
